The recording display cannot play a video with a damaged frame in it. FrameSource says that reading such a frame throws std::runtime_error naming the frame, but an empty image in videoFrames comes back today as a successful read of an empty image. A test therefore cannot show how a program copes with a damaged file.

An empty image among the scripted video frames should stand for a damaged frame. Reading it should throw std::runtime_error with the path and the frame's number counted from 1, and the read after that should continue with the following frame. Cameras should behave as before.

FrameSource::read has three outcomes for a file. It delivers the next frame, it returns false with an empty image at the end, or it throws std::runtime_error naming the frame when a frame exists but cannot be read. PlayedFrames::read produces only the first two. It returns false when the source is not opened or next has reached frames.size(), and otherwise it clones the image at next and returns true. No scripted content leads to the third outcome, so the error path of a program that reads video stays out of reach for a test using this recorder.

The natural way to script the missing case is already half there. A test can put a default-constructed cv::Mat into videoFrames, and the present read clones it, sets the caller's frame to an empty image and returns true. That result fits none of the three outcomes, because a successful read is supposed to deliver a picture. Giving the empty image the meaning "damaged frame" therefore takes over a value that has no sensible use for a video today. I still have to check that no existing test scripts an empty video image, but it would probably be an accident if one did.

The recorder's script consists of public members that its class declares, and I want to leave that declaration alone. A separate set of damaged frame numbers would need a new member there, and it would also have to be kept in step with the frame list. An empty image sits in the list at the position where the damage occurs, so the script stays readable and needs no second structure.

The meaning must apply to videos only. The contract speaks of a damaged frame inside a file, and a camera has no such notion, so an empty image in cameraFrames should still come back as a successful read of an empty image. At present the two sources differ only in the live flag passed to the PlayedFrames constructor. I could test that flag inside read and pass a path along as well, but then a camera would carry a path that means nothing. I prefer to keep the list, the position and the common read in PlayedFrames and to derive PlayedCamera and PlayedVideo from it. Each of them answers isLive itself, and PlayedVideo alone holds the path, so the live member is no longer needed.

The common read then needs one point where the two may differ. When it takes an empty image from the script, it calls a virtual function, meetEmpty, with the number of the image and the length of the script. The default does nothing, so read carries on and hands out the empty image, which is what a camera needs. PlayedVideo overrides it and throws. This keeps the end-of-script check and the clone in one place, instead of repeating them in two read functions.

The order inside read matters. The position advances before meetEmpty is called, so a program that catches the error and reads again gets the following frame instead of meeting the same damage forever. This also makes next equal to the number of the damaged frame counted from 1, so no extra arithmetic is needed for the message. Whether the real file source also continues after a damaged frame still has to be checked, but a recorder that got stuck on one frame would be less useful in any case.

I also release the caller's frame before the throw. Programs commonly reuse one cv::Mat across reads, and without the release it would still hold the previous picture after the exception. An empty frame makes it obvious if a handler goes on to use it by mistake.

Take videoFrames with a picture A, an empty image and a picture B, opened as "clip.avi". Under the present lines, four reads give true with A, true with an empty image, true with B, and false. Under the new lines, the first read gives true with A, and the second throws with the text "clip.avi: frame 2 of 3 cannot be read". The third read gives true with B, and the fourth gives false. The same list in cameraFrames gives the present sequence both before and after.

Two boundaries follow from the existing condition. If videoOpens is false, read returns false before it looks at any image, so a file that cannot be opened never reports a damaged frame. If the empty image is the last one, the read throws first and the next read returns false, which matches the rule that a damaged frame is not the end.

A test should pin down the four-read sequence, including the path and the number in the message and the empty frame after the throw. It should also cover an empty image in last position and the unchanged camera behaviour. Opening the same path twice is worth a case too, because each source receives its own copy of the list and starts at position 0, so the damage must show up again at the same frame number.

@@ -4,33 +4,74 @@
  * position. Shown images, key waits and opened devices accumulate until the recorder dies, while
  * destroyAllWindows resets just the window and close state. ScopedRecordingDisplay swaps a
  * recorder in as backend and puts the old one back.
+ *
+ * An empty image among videoFrames stands for a damaged frame: reading it throws, as FrameSource
+ * asks of a file, and the read after it goes on with the following frame. An empty image among
+ * cameraFrames has no such meaning and is handed out as it is.
  */
 #include "RecordingDisplay.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
+// What the played camera and the played video share: the frame list and the position in it.
 class PlayedFrames : public FrameSource {
 public:
-    PlayedFrames(std::vector<cv::Mat> frames, bool opened, bool live)
-        : frames(std::move(frames)), opened(opened), live(live) {}
+    PlayedFrames(std::vector<cv::Mat> frames, bool opened)
+        : frames(std::move(frames)), opened(opened) {}
     bool isOpened() const override { return opened; }
-    bool isLive() const override { return live; }
     bool read(cv::Mat& frame) override {
         if (!opened || next >= frames.size()) {
             frame.release();
             return false;
         }
+        const cv::Mat& image = frames[next++];
+        if (image.empty()) {
+            // Released first, so that after a throw the caller does not still hold the frame
+            // before. next has moved on already and is the image's number counted from 1.
+            frame.release();
+            meetEmpty(next, frames.size());
+        }
         // Copying the vector shares pixel data, so without clone() a caller drawing on its frame
         // would alter the script that a later open replays.
-        frame = frames[next++].clone();
+        frame = image.clone();
         return true;
     }
+
+protected:
+    // Called when the script holds an empty image, with its number counted from 1 and the length
+    // of the script. Returning lets read hand out the empty image.
+    virtual void meetEmpty(size_t /*number*/, size_t /*count*/) const {}
 
 private:
     std::vector<cv::Mat> frames;
     bool opened;
-    bool live;
     size_t next = 0;
+};
+
+class PlayedCamera : public PlayedFrames {
+public:
+    using PlayedFrames::PlayedFrames;
+    bool isLive() const override { return true; }
+};
+
+class PlayedVideo : public PlayedFrames {
+public:
+    PlayedVideo(std::vector<cv::Mat> frames, bool opened, std::string path)
+        : PlayedFrames(std::move(frames), opened), path(std::move(path)) {}
+    bool isLive() const override { return false; }
+
+protected:
+    void meetEmpty(size_t number, size_t count) const override {
+        throw std::runtime_error(path + ": frame " + std::to_string(number) + " of " +
+                                 std::to_string(count) + " cannot be read");
+    }
+
+private:
+    std::string path;
 };
 
 }  // namespace
@@ -80,12 +121,12 @@
 
 std::unique_ptr<FrameSource> RecordingDisplay::openCamera(int device) {
     cameraDevices.push_back(device);
-    return std::make_unique<PlayedFrames>(cameraFrames, cameraOpens, true);
+    return std::make_unique<PlayedCamera>(cameraFrames, cameraOpens);
 }
 
 std::unique_ptr<FrameSource> RecordingDisplay::openVideo(const std::string& path) {
     videoPaths.push_back(path);
-    return std::make_unique<PlayedFrames>(videoFrames, videoOpens, false);
+    return std::make_unique<PlayedVideo>(videoFrames, videoOpens, path);
 }
 
 bool RecordingDisplay::fireMouse(const std::string& window, int event, int x, int y, int flags) {
